When ParallelFor has workers, every index it hands out costs a trip through the run's single mutex: the thread gives the lock up to run the index and takes it again afterwards. With many short indices, the threads queue for a lock that posts, waits and started tasks also need. Make the locking cost of a ParallelFor depend on how many threads take part rather than on how many indices there are. Every index must still run once, failures must be reported as today, and waiting threads must stay as responsive as they are.

RunShare runs exactly one index. It takes job.next under the lock, increments job.running, unlocks, calls the task, then locks again to record a failure and decrement job.running. ParallelFor calls it in a loop while job.next is below job.count, and RunOne calls it for the job at the front of jobs_. The mutex is therefore reacquired once for each index, whatever the index costs to run.

That mutex guards far more than the index counter. started_, posted_, the failures and the finished flags sit behind it too, and callers of Post and Changed hold it as well. The text measuring and the window scan both go through ParallelFor, with counts that probably grow with the input. When an index is short, threads spend much of their time queueing for the lock, and they delay others who need it for unrelated reasons.

Only the counter has to be shared between two indices of the same job. The task and the count do not change during the call, and the failure matters only when something throws. So I make next a std::atomic and let a thread take indices from it with fetch_add while the lock is released. The lock is then needed when a thread joins the job, when it leaves, and when an index throws.

The obvious alternative is to keep the counter under the mutex and hand out blocks of several indices. That needs a block size, and any choice is a compromise: large blocks leave threads idle at the end when one block is slow, and small ones bring the locking back. It could also give both indices of a two-index call to one thread, which breaks a task whose indices wait for each other. Taking single indices from an atomic keeps the present balance and needs no tuning.

Completion has to be counted differently. Today running counts indices in flight, and the owner waits for it to reach 0. I replace it with threads, the number of threads inside the job, incremented under the lock before a thread touches the counter and decremented under the lock as its last access. Once every index is handed out and threads is 0, no index can still be running, so the owner's wait has the same meaning as before.

Relaxed ordering is enough for the counter, because it only has to give each index to one thread. What the task reads was written before the job entered jobs_ under the mutex, and a thread joins under that same mutex. What the task writes becomes visible to the owner when the thread takes the lock to leave. A thread that takes an index has joined before the owner can find the counter used up and take the lock, so the owner cannot miss it in threads.

Removal from jobs_ needs care. At present the job is erased in the same critical section that hands out the last index, so a job in jobs_ always has an index left. With the atomic counter, the last index can be taken while no one holds the lock, so a used-up job can stay in jobs_ for a while. RunOne therefore drops used-up jobs from the front before it looks for work. Otherwise a worker could keep picking a job with nothing in it instead of going on to started_.

The owner also cannot rely on another thread having removed its job. After its own share it looks for the job in jobs_ and erases it if it is still there, under the lock and before it waits. This matters because the job lives on the owner's stack: after the removal no new thread can join, and the wait then covers those that already have. std::find stays in use for this, now with a check against jobs_.end().

Not every thread should stay in a job until the indices run out. RunOne also serves WaitUntil, which checks ready() after each piece of work and, on the calling thread, calls TellWaiting. If a waiting thread stayed to the end, its own wait could be over long before it noticed, and the waiting callback could fall far behind kWaitStep. Such a thread keeps taking one index at a time, at today's locking cost.

RunOne can already tell the two situations apart. WaitUntil passes takes_posts as true only on the calling thread, so a worker that may take posts is in its main loop and has no wait to check. That worker and the owner use RunShare, which now runs indices until none is left. The order of work does not change for the worker, because the front job already stays at the front until its last index is handed out. The shared body becomes a member of Job with a limit on the number of indices, because Job is defined in this file and the class interface can stay as it is.

Failures keep their present rule. RunShare keeps the failure that reaches the lock first, and the other indices still run. If a thread held its failure back until it left the job, one thrown early could lose to one thrown much later on another thread. So the catch block takes the lock at once and stores the exception if none is stored yet. That is an extra lock for each index that throws, which is acceptable for an exceptional path.

Take count 1000 with the owner and three workers, none of them in a wait. Today RunShare reacquires the mutex 1000 times. In the new form each thread that joins reacquires it once on leaving, so at most four times if nothing throws. If index 7 is the only one that throws, there is one more acquisition for the failure, the other 999 indices run, and ParallelFor rethrows that exception, as it does today.

A small case shows the end of a job. With count 3, the owner may take 0, a worker 1 and the owner 2. Today next is then 3 and the job is erased before index 2 runs. In the new form both threads may ask once more, get 3 and 4, and stop because neither is below 3, leaving the counter at 5. The check for a used-up job must therefore be next >= count and not equality. A waiting thread can also join just too late and run nothing, which is harmless because WaitUntil simply looks again.

A test should pin down that each index of a large count runs exactly once with several workers, including when ParallelFor is called from inside a task. It should also check that all indices run when one throws, and that two indices which wait for each other still finish with one worker. A last case would keep the calling thread in a wait while a worker's long ParallelFor is under way, and check that the waiting callback still runs. The comment at the top should say that the indices are handed out by an atomic counter, since it currently puts all work under one mutex.

@@ -1,13 +1,18 @@
 /*
  * Runs a splitting run's work on the calling thread and its workers under one mutex and one
  * condition variable. Each thread takes work through RunOne, ParallelFor shares before started
- * tasks before posted ones, and runs it with the lock let go of. A thread that is no worker of
+ * tasks before posted ones, and runs it with the lock let go of. The lock is taken to join and to
+ * leave a ParallelFor, not for each index: an atomic counter hands the indices out to the threads
+ * that have joined.
+ *
+ * A thread that is no worker of
  * this run counts as thread 0, and with no workers every entry point runs its work at once on the
  * caller.
  */
 #include "split/run_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace qarvel {
@@ -22,11 +27,20 @@
 
 struct RunThreads::Job {
   Job(const IndexTask& task, std::size_t count) : task(task), count(count) {}
+
+  // Whether every index is handed out; some may still be running.
+  bool HandedOut() const { return next.load(std::memory_order_relaxed) >= count; }
+  // Under the lock: joins the job, runs up to `most` of its indices with the lock let go of, and
+  // leaves it, under the lock again. Runs fewer, down to none, when the indices run out.
+  void Run(RunThreads& run, Lock& lock, std::size_t most);
+
   const IndexTask& task;
   const std::size_t count;
+  // The next index to hand out. Taken without the lock, but only by threads counted in `threads`;
+  // it goes past `count` when threads ask for more than there is.
+  std::atomic<std::size_t> next{0};
   // Guarded by mutex_:
-  std::size_t next = 0;     // the next index to hand out
-  std::size_t running = 0;  // indices handed out and not yet done
+  std::size_t threads = 0;  // joined and not yet left
   std::exception_ptr failure;
 };
 
@@ -69,31 +83,50 @@
   }
 }
 
+void RunThreads::Job::Run(RunThreads& run, Lock& lock, std::size_t most) {
+  const unsigned thread = run.OnCallingThread() ? 0 : tls_thread;
+  ++threads;
+  lock.unlock();
+  for (; most > 0; --most) {
+    // Relaxed is enough: the counter only keeps two threads from the same index. What the task
+    // reads and writes is passed on by the lock, taken to join and to leave.
+    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= count) break;
+    try {
+      task(index, thread);
+    } catch (...) {
+      // Stored at once, not when the thread leaves: the failure that reaches the lock first is
+      // kept, not necessarily that of the lowest index.
+      Lock failing(run.mutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  lock.lock();
+  // The owner waits for threads to reach 0; a thread that leaves the job empty, with every index
+  // handed out, announces it. The owner may return as soon as the lock is let go of, so nothing
+  // may touch the job after this.
+  if (--threads == 0 && HandedOut()) run.Changed(lock);
+}
+
 void RunThreads::RunShare(Lock& lock, Job& job) {
-  const std::size_t index = job.next++;
-  ++job.running;
-  // Once the last index is handed out the job leaves jobs_, so no thread picks it again; for a
-  // count of 3 that happens as index 2 is taken.
-  if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-  lock.unlock();
-  std::exception_ptr failure;
-  try {
-    job.task(index, OnCallingThread() ? 0 : tls_thread);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  // Only the failure that reaches the lock first is kept, not necessarily that of the lowest
-  // index.
-  if (failure && !job.failure) job.failure = failure;
-  // The owner waits for running to reach 0; only the share that ends last, with every index handed
-  // out, announces it.
-  if (--job.running == 0 && job.next == job.count) Changed(lock);
+  // No thread can get more than count indices, so this one stays until none is left.
+  job.Run(*this, lock, job.count);
 }
 
 bool RunThreads::RunOne(Lock& lock, bool takes_posts) {
+  // The last index of a job is taken without the lock, so the job may still be here with nothing
+  // left to hand out.
+  while (!jobs_.empty() && jobs_.front()->HandedOut()) jobs_.pop_front();
   if (!jobs_.empty()) {
-    RunShare(lock, *jobs_.front());
+    Job& job = *jobs_.front();
+    if (takes_posts && !OnCallingThread()) {
+      // A worker in Work, with nothing to look after: it stays until the indices run out.
+      RunShare(lock, job);
+    } else {
+      // A thread in WaitUntil takes one index, then looks again whether its wait is over and, if
+      // it is the calling thread, whether waiting_ is due.
+      job.Run(*this, lock, 1);
+    }
     return true;
   }
   const unsigned thread = OnCallingThread() ? 0 : tls_thread;
@@ -190,12 +223,15 @@
   }
   Job job(task, count);
   Lock lock(mutex_);
-  // jobs_ holds a pointer to this stack object; the call returns only after every index is handed
-  // out, which removes it from jobs_, and every share has ended.
+  // jobs_ holds a pointer to this stack object; the call returns only after the job is out of
+  // jobs_, so that no thread joins it any more, and every thread that joined has left.
   jobs_.push_back(&job);
   WakeAll();
-  while (job.next < job.count) RunShare(lock, job);
-  WaitUntil(lock, [&] { return job.running == 0; });
+  RunShare(lock, job);
+  // Every index is handed out now. Another thread may have dropped the job from jobs_ already.
+  const auto place = std::find(jobs_.begin(), jobs_.end(), &job);
+  if (place != jobs_.end()) jobs_.erase(place);
+  WaitUntil(lock, [&] { return job.threads == 0; });
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
